The image conversion tests leave several supported inputs unchecked. A region of a wider matrix is tried only for BGR, although grey and BGRA regions also have gaps between their rows. No source sets alpha deliberately to 0 or 255. The bitmap test covers one whole BGR matrix and reads the result as four-channel pixels without first checking its type. Please cover grey and BGRA regions, alpha at both limits, and bitmaps made from grey sources and from BGR regions, so that a conversion fault in these cases is caught. Existing checks must stay as strict as they are.

RoundTripKeepsPixelsAndAlpha builds a local array with four sources: grey, BGR, BGRA and a BGR region of a wider image. Each one goes through MatToImage, is compared channel by channel, and comes back through ImageToMat for a second comparison. BitmapOfAColourImageKeepsItsPixels takes a single CV_8UC3 matrix through MatToBitmap and back. The header promises more than that, because it says that MatToImage accepts 8-bit grey, BGR or BGRA, and it does not restrict how those matrices are laid out in memory.

The main gap is the layout. A cv::Mat that is a region of another matrix keeps the row step of the larger one, so its rows are not packed. The present test knows this, as its comment about 21 bytes per row and 9 used bytes shows, but it applies the idea to three channels only. The implementation probably treats the channel counts differently somewhere, since grey has to be expanded and BGRA has to have its alpha separated. A correct BGR region therefore says little about the other two.

I can work out what such a fault would look like. A BGRA matrix that is 3 wide takes 12 bytes per row, and a region of its last two columns uses 8 of them. Code that reads the region as one packed block starts the second row 8 bytes after the first instead of 12. It is then one pixel early and picks up the column that the region leaves out. For grey the row takes 3 bytes and the region uses 2, so the second row starts one byte early. The present cases contain neither region.

Adding those regions to the array alone does not work, because the size is written into the checks. The test asserts that GetWidth() is 3 and GetHeight() is 2, and its loops run to the same numbers. For a region that is 2 wide, a correct conversion gives an image of width 2, and the present assertion fails on it. If the width and height come from c.mat.cols and c.mat.rows, the same image passes, and a 3 by 2 source is still held to exactly 3 and 2.

I considered making every region 3 wide by copying each source into a larger matrix, as the BGR case does with wider. That would leave the hard-coded size alone, but it needs another border matrix and another copyTo for each type. Calling colRange(1, 3) on a test matrix gives a region with a gap in every row and needs no extra setup. The returned cv::Mat shares ownership of the pixel data, so it stays valid after the temporary matrix is gone.

The second gap is alpha. No present case sets it to 0 or 255 on purpose. Those two values matter because they are where a conversion is most tempted to take a shortcut, such as clearing the colour of a fully transparent pixel. wxImage stores alpha apart from the colours, so nothing forces the colour to be lost. I start from a CV_8UC4 test matrix and set the alpha of the first pixel to 0 and of the last pixel to 255, while the other four pixels keep their own values.

For the pixel with alpha 0, the existing comparisons already say the right thing: red, green and blue must equal the source, and GetAlpha must return 0. After ImageToMat, the whole four-channel pixel must match again. Since the expected values are computed from c.mat, the new source needs no special branch. Its HasAlpha check follows the same rule as for the plain BGRA source, because it also has four channels.

The bitmap test has a weakness of its own. It asserts the size of back and then calls at<cv::Vec4b> without having checked the type. Suppose ImageToMat returned CV_8UC3 for a 3 by 2 image. The size check would pass, and the last pixel of the second row would be read from byte 17 to byte 20 of an 18-byte buffer. Unless a debug build of OpenCV stops it, that is a read past the end instead of a clear failure. The round-trip test already asserts the type first for this very reason.

Both tests end with the same comparison, so I put it in one helper, ExpectSamePixels, which asserts type and size before it reads pixels. A fatal gtest assertion returns only from the function that contains it. That is sufficient here, because the pixel loop sits in the same helper and cannot run after a failed assertion. The one difference is that the round-trip test then goes on to its next source instead of ending. The failure is still recorded with the name of the source.

The sources have to be shared as well, so Case moves to namespace scope and a function named Sources returns them as a std::vector, which needs the <vector> header. A vector is simpler than a global array, because the region and the alpha values need a few statements to prepare. The BGR entry can use big, which is the same kind of matrix that is already built for the wider image. Iterating directly over the returned temporary is safe, since a range-based for loop keeps it alive.

The bitmap test should not use every source. Some platforms store bitmap colours multiplied by alpha, and with 8 bits this loses information: a colour value of 1 with alpha 16 rounds to 0, and no later division restores it. An exact comparison would then fail although the conversion code is correct. I therefore skip sources with four channels there and say why in a comment. What remains is grey, BGR, the BGR region and the grey region, all of which must come back with alpha 255.

The name BitmapOfAColourImageKeepsItsPixels no longer fits once grey is included, so I rename it to BitmapWithoutAlphaKeepsItsPixels. Anyone who filters on the old test name has to adjust the filter, which seems acceptable for a unit test. The description at the top also needs a small correction, because the trip through a bitmap now applies to the sources without alpha and not to one extra matrix.

The tests should pin down that the result depends on the pixels of the source and not on its row layout, and that alpha 0 leaves the colour intact. They should also state the source in each failure message, which is why the helper takes the what text. None of the expectations goes beyond what the header states about BGRA output and alpha 255 for images without alpha. The order of the checks on the image itself stays as it is, with IsOk first and the size before any pixel access.

@@ -2,12 +2,14 @@
  * Checks the conversion between OpenCV matrices and wxWidgets images in both directions. TestMat
  * builds a small source whose bytes all differ, and AsBgra states what each of its pixels should
  * look like after the trip. The tests compare the image channel by channel, convert it back and
- * compare again, once more with a bitmap in between. Input that cannot be converted must come back
- * as an invalid object.
+ * compare again, and sources without alpha once more with a bitmap in between. Input that cannot
+ * be converted must come back as an invalid object.
  */
 #include "platform/ui/ImageConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -44,31 +46,57 @@
     }
 }
 
-TEST(ImageConvert, RoundTripKeepsPixelsAndAlpha)
+struct Case
+{
+    const char* what;
+    cv::Mat mat;
+};
+
+// The matrices to convert: each supported type, both whole and as a region with gaps between rows.
+std::vector<Case> Sources()
 {
     const cv::Mat big = TestMat(CV_8UC3);
     // A row here takes 7 * 3 = 21 bytes, but the region uses only 9 of them. Code that read the
     // region as one packed block would pick up the 9s of the border.
     cv::Mat wider(4, 7, CV_8UC3, cv::Scalar(9, 9, 9));
     big.copyTo(wider(cv::Rect(2, 1, 3, 2)));
-    struct Case
-    {
-        const char* what;
-        cv::Mat mat;
-    };
-    const Case cases[] = {{"grey", TestMat(CV_8UC1)},
-                          {"BGR", TestMat(CV_8UC3)},
-                          {"BGRA", TestMat(CV_8UC4)},
-                          {"BGR region of a wider image", wider(cv::Rect(2, 1, 3, 2))}};
-    for (const auto& c : cases)
+    // Alpha at both ends of its range. The colour of the pixel with alpha 0 has to survive too.
+    cv::Mat limits = TestMat(CV_8UC4);
+    limits.at<cv::Vec4b>(0, 0)[3] = 0;
+    limits.at<cv::Vec4b>(1, 2)[3] = 255;
+    // colRange(1, 3) drops the first of the 3 columns, so those regions are 2 wide.
+    return {{"grey", TestMat(CV_8UC1)},
+            {"BGR", big},
+            {"BGRA", TestMat(CV_8UC4)},
+            {"BGRA with alpha 0 and 255", limits},
+            {"BGR region of a wider image", wider(cv::Rect(2, 1, 3, 2))},
+            {"grey region of a wider image", TestMat(CV_8UC1).colRange(1, 3)},
+            {"BGRA region of a wider image", TestMat(CV_8UC4).colRange(1, 3)}};
+}
+
+// Checks a matrix that ImageToMat gave back against the source it started from.
+void ExpectSamePixels(const cv::Mat& back, const cv::Mat& source, const char* what)
+{
+    // Grey and BGR sources come back with four channels too. The type is asserted first
+    // because at<cv::Vec4b> below relies on it.
+    ASSERT_EQ(back.type(), CV_8UC4) << what;
+    ASSERT_EQ(back.size(), source.size()) << what;
+    for (int y = 0; y < source.rows; ++y)
+        for (int x = 0; x < source.cols; ++x)
+            EXPECT_EQ(back.at<cv::Vec4b>(y, x), AsBgra(source, x, y)) << what << " " << x << "," << y;
+}
+
+TEST(ImageConvert, RoundTripKeepsPixelsAndAlpha)
+{
+    for (const Case& c : Sources())
     {
         const wxImage image = platform::MatToImage(c.mat);
         ASSERT_TRUE(image.IsOk()) << c.what;
-        ASSERT_EQ(image.GetWidth(), 3) << c.what;
-        ASSERT_EQ(image.GetHeight(), 2) << c.what;
+        ASSERT_EQ(image.GetWidth(), c.mat.cols) << c.what;
+        ASSERT_EQ(image.GetHeight(), c.mat.rows) << c.what;
         EXPECT_EQ(image.HasAlpha(), c.mat.channels() == 4) << c.what;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < c.mat.rows; ++y)
+            for (int x = 0; x < c.mat.cols; ++x)
             {
                 const cv::Vec4b want = AsBgra(c.mat, x, y);
                 // OpenCV keeps blue first and red third, hence index 2 for red and 0 for blue.
@@ -81,14 +109,7 @@
                 }
             }
 
-        const cv::Mat back = platform::ImageToMat(image);
-        // Grey and BGR sources come back with four channels too. The type is asserted first
-        // because at<cv::Vec4b> below relies on it.
-        ASSERT_EQ(back.type(), CV_8UC4) << c.what;
-        ASSERT_EQ(back.size(), c.mat.size()) << c.what;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(back.at<cv::Vec4b>(y, x), AsBgra(c.mat, x, y)) << c.what << " " << x << "," << y;
+        ExpectSamePixels(platform::ImageToMat(image), c.mat, c.what);
     }
 }
 
@@ -105,16 +126,18 @@
     EXPECT_TRUE(platform::ImageToMat(wxImage()).empty());
 }
 
-TEST(ImageConvert, BitmapOfAColourImageKeepsItsPixels)
+TEST(ImageConvert, BitmapWithoutAlphaKeepsItsPixels)
 {
-    const cv::Mat mat = TestMat(CV_8UC3);
-    const wxBitmap bitmap = platform::MatToBitmap(mat);
-    ASSERT_TRUE(bitmap.IsOk());
-    const cv::Mat back = platform::ImageToMat(bitmap.ConvertToImage());
-    ASSERT_EQ(back.size(), mat.size());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back.at<cv::Vec4b>(y, x), AsBgra(mat, x, y)) << x << "," << y;
+    for (const Case& c : Sources())
+    {
+        // Some platforms store bitmap colours multiplied by alpha, which does not round trip
+        // exactly.
+        if (c.mat.channels() == 4)
+            continue;
+        const wxBitmap bitmap = platform::MatToBitmap(c.mat);
+        ASSERT_TRUE(bitmap.IsOk()) << c.what;
+        ExpectSamePixels(platform::ImageToMat(bitmap.ConvertToImage()), c.mat, c.what);
+    }
 }
 
 } // namespace
